The three marker commands that cover the whole field, `marker`, `reset_marker` and `clear_actor_marks`, each carry their own walk over the actors with its own check for empty entries, in differing layouts. The rule about which actors such a command reaches is therefore written three times, and a change to it has to be made three times. Please state that rule once, so that each of these commands says only what it does to a marker. The markers they reach, the order, the moment the work happens and the results must stay as they are.

`marker`, `reset_marker` and `clear_actor_marks` all build a node through `callback`, and when that node runs, each one loops over `impl->actors`, passes over entries whose pointer is empty and touches `actor->marker`. The only real differences are in what happens to the marker: the first sets `marked` from the set and calls `update`, the second calls `on_ignite` for the units in the set, and the third writes 0 to `marked`.

The walk itself is a rule, namely that the command reaches the actors present when it runs, in the order of the map, and skips the empty ones. Today that rule has three copies in three shapes. `marker` uses an early `continue`, `reset_marker` folds the check into the same condition as the set lookup, and `clear_actor_marks` has a bare `if`. Nothing is wrong with the results, but another command of this kind would need a further copy, and a copy that forgets the check would dereference an empty pointer.

I put the walk into a function template, `each_marker`, in an unnamed namespace. It takes the implementation pointer and a function of an id and a `marker_t&`, and it returns a closure that does the loop. The three operations pass that closure to `callback`. Returning a closure, instead of running the loop directly, matters because these operations only build commands: the actors have to be looked up when the driver reaches the node, not when the caller asks for it. `callback` is a private member of the interface, so the helper leaves the call to it in the member functions and needs no new declaration in the class.

I considered having `each_marker` take a `std::function`, but the result is already converted to one by `callback`, and a second one would add an indirect call for each actor without any benefit. With a template the inner function is stored by its own type. It is called from a non-mutable closure, so it must be callable as const, and the three lambdas are. Their captures are a raw pointer and a `shared_ptr`, so the closure also stays copyable, as `std::function` requires.

`marker` and `reset_marker` also share the step that copies the caller's set into a `shared_ptr<const std::set<std::int32_t>>`. I give that step a name, `share_units`. It still runs in the lambda's capture, so the set is copied when the operation is called, and a caller that alters its own set afterwards does not affect the queued command. Copies of the command keep sharing one set.

As an example, take a map with live actors 3 and 7 and an empty entry for 5, and call `marker({3, 9})`. Under the present lines unit 3 gets `marked` 1 and is updated, 5 is skipped, unit 7 gets `marked` 0 and is updated, and 9 has no entry, so it has no effect. Under the new lines `each_marker` calls the function for 3 and then for 7, with the same two values and the same updates. `reset_marker({7})` calls `on_ignite` on unit 7 alone in both forms.

One difference between the commands has to survive. `clear_actor_marks` does not call `update`, and the comment above it says that the markers decide again at their next update. I therefore keep `update` out of the shared walk and leave it in `marker`, since moving it into the helper would make clearing the marks change what is shown at once.

A test should pin down that the commands act only when their node runs: build a `marker` node, add an actor of a named unit, then drive the node and expect that actor to be marked. It should also include an empty map entry, and check that `clear_actor_marks` sets `marked` to 0 while `shown` keeps its value. Because the new code names `marker_t` and uses `std::set` and `std::move` directly, I include their headers here instead of relying on other headers to bring them in.

@@ -2,27 +2,45 @@
 // resetting and hiding their markers, the blind switch, the radar holds, the refreshes (the field
 // display's among them), and the seen markers a battle save keeps.
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "battle/interface/battle_interface.h"
 #include "battle/interface/implement.h"
+#include "battle/interface/marker.h"
 
 namespace sorvane::Interface {
 
+namespace {
+
+// A command's own copy of the caller's set, shared by the copies of the command.
+std::shared_ptr<const std::set<std::int32_t>> share_units(const std::set<std::int32_t>& unit_ids) {
+  return std::make_shared<const std::set<std::int32_t>>(unit_ids);
+}
+
+// The body of a command over the whole field: when it runs, the function gets the unit id and the
+// marker of every actor present then, in id order. Empty entries are passed over.
+template <class function_t>
+auto each_marker(implement_t* impl, function_t function) {
+  return [impl, function = std::move(function)] {
+    for (auto& [id, actor] : impl->actors)
+      if (actor) function(id, actor->marker);
+  };
+}
+
+}  // namespace
+
 node_ptr battle_interface_t::marker(const std::set<std::int32_t>& unit_ids) {
-  return callback([impl = impl, units = std::make_shared<const std::set<std::int32_t>>(unit_ids)] {
-    for (auto& [id, actor] : impl->actors) {
-      if (!actor) continue;
-      actor->marker.marked = units->count(id) != 0 ? 1 : 0;
-      actor->marker.update(*impl);
-    }
-  });
+  return callback(each_marker(impl, [impl = impl, units = share_units(unit_ids)](std::int32_t id, marker_t& marker) {
+    marker.marked = units->count(id) != 0 ? 1 : 0;
+    marker.update(*impl);
+  }));
 }
 
 node_ptr battle_interface_t::reset_marker(const std::set<std::int32_t>& unit_ids) {
-  return callback([impl = impl, units = std::make_shared<const std::set<std::int32_t>>(unit_ids)] {
-    for (auto& [id, actor] : impl->actors)
-      if (actor && units->count(id) != 0) actor->marker.on_ignite(*impl);
-  });
+  return callback(each_marker(impl, [impl = impl, units = share_units(unit_ids)](std::int32_t id, marker_t& marker) {
+    if (units->count(id) != 0) marker.on_ignite(*impl);
+  }));
 }
 
 // The command does not keep the object alive: the marker stays hidden while the caller's own
@@ -50,10 +68,7 @@
 
 // The marks stay cleared until the next marking; the markers decide again at their next update.
 node_ptr battle_interface_t::clear_actor_marks() {
-  return callback([impl = impl] {
-    for (auto& [id, actor] : impl->actors)
-      if (actor) actor->marker.marked = 0;
-  });
+  return callback(each_marker(impl, [](std::int32_t, marker_t& marker) { marker.marked = 0; }));
 }
 
 void battle_interface_t::refresh_field_display() { impl->refresh_markers(); }
